The file benchmarks time saving and opening only for a drawing that mixes lines, arcs, circles, ellipses and polylines. When one of those times moves, nothing tells which kind of element caused it. Texts are timed only when opened from a plain file.

Please add save and open timings, plain and compressed, for a drawing of each of the five kinds alone, and complete the same four for texts. The existing benchmarks must keep their names, order and contents so that earlier figures stay comparable. The opening comment should also say when the first-open time can be trusted.

The drawing behind the save and open benchmarks is a blend. The loop in `Drawing()` switches on `i % 5`, so lines, arcs, circles, ellipses and polylines take turns and each kind ends up with 20,000 of the 100,000 elements. That is a fair stand-in for a real drawing, but it gives one number for five quite different workloads.

The consequence is that a change in `BM_SavePlain` or `BM_OpenPlain` cannot be attributed. If writing ellipses becomes slower, the cost is spread over a file in which four elements out of five are something else, and a 20-vertex polyline probably outweighs a line or a circle in both bytes and time. A regression in a cheap kind can therefore vanish in the polylines' share. The `bytes` counter has the same weakness, because it shows the size of the blend and not what one kind contributes.

Texts have a different gap. `BM_OpenTexts` passes `TextDrawing()` to `Open` with `compressed` false, and that is the only benchmark using the text drawing. Saving texts is never timed, and neither is opening them from a compressed file. `Save` cannot even be asked to do it, because it fetches `Drawing()` itself and takes no drawing from its caller.

I want the single-kind drawings to come from the same code as the mix. If I wrote a separate builder per kind, the shapes could drift apart, and a polyline in one drawing would no longer be the polyline in the other. So `Drawing` takes a `Content` argument, and the only decision that depends on it is which branch of the switch runs. `CONTENT_MIXED` is the default, which lets every existing `Drawing()` call stand as it is.

Take element number 7 as an example. Today `7 % 5` is 2, so it becomes a circle of radius 3.5. With `CONTENT_MIXED` the selector is `i % kKinds` with `kKinds` equal to 5, which again gives 2, now spelled `CONTENT_CIRCLES`, so the same circle is made. With `CONTENT_POLYLINES` the selector is 4 for every `i`, so element 7 falls into the default branch and becomes a 20-vertex polyline, as do all the others.

The enumerators have to stand in the order of the old case numbers, since the mix depends on it. Lines are 0, arcs 1, circles 2, ellipses 3 and polylines 4, with the mix last at 5. Because the mix comes last, its value is also the number of kinds, and I give that a name of its own, `kKinds`, so that the modulo reads sensibly.

The coordinates are drawn before the switch, two per element, whatever branch follows. The mix therefore uses the same random sequence as before, and its elements stay where they are. A useful side effect is that the single-kind drawings all place element `i` at the same `x` and `y`, so a difference between two of them comes from the kind and not from the positions.

For storage, one static pointer initialised by a lambda no longer fits, because there are now six possible drawings. A static array indexed by `content`, with each slot filled on the first request, keeps the present property that a drawing is built once and outside the timed loops. It also means that a filtered run builds only what it measures. The benchmarks run on one thread, so the plain null test on the slot is enough.

I considered freeing a single-kind drawing once its benchmarks are done, since the polyline one alone holds 2,000,000 vertices against 400,000 in the mix. But the next open could then be served from that freed memory, which would disturb the `first_ms` counter. The existing design already keeps its drawings for the life of the process, so I follow it and accept the larger footprint of a full run.

That counter needs a caveat in any case. The opening comment says the first open takes its memory fresh from the system, but memory freed by earlier benchmarks in the same process may be reused. With many more benchmarks this matters more, so the comment should recommend running a benchmark on its own when that time is compared. For the same reason I register the new benchmarks after `BM_OpenTexts`, so the existing five run first and in their present order.

`Save` gets the same shape as `Open`: a drawing parameter whose default is `Drawing()`. The argument is evaluated before the body starts, so construction stays out of the timed loop just as the local fetch kept it out. The file names can stay as they are, because each run writes its own drawing and removes the file at the end. The comment in `Open` that speaks only of the mixed drawing and the texts does become too narrow, so it has to cover all the plain and all the compressed drawings.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. A result called `BM_OpenKind/ellipses_compressed` explains itself and can be picked out with a filter, whereas `BM_OpenKind/3/1` sends the reader back to the enumeration. It costs twenty registration lines, but each is trivial. A macro that expands to several registrations would be shorter, though the library may derive its variable names from the line number, and several on one line could then collide.

The check on the element count works for the new cases unchanged, because every drawing still holds `kFileElements` elements, and the comment on that constant should say so for all of them. One thing has to be checked by running it: a compressed drawing is refused when it unpacks to more than its packed size allows. The regular text grid and the single-kind files probably stay well inside that limit, and a refusal would appear as a failed benchmark and not as a wrong time.

What a run should confirm is mostly about sameness. `BM_SavePlain` and `BM_SaveCompressed` should give the same `bytes` as before, since the mixed elements and the fixed save time of 1 do not change. The five plain single-kind sizes should also average to roughly the plain size of the mix, apart from what every file carries once. A large deviation there would suggest that a drawing does not contain what its name says.

@@ -1,8 +1,10 @@
-// A .mk1 drawing of 100,000 mixed elements (lines, arcs, circles, ellipses,
-// polylines of 20 vertices) saved to and opened from disk, plain and
-// compressed, and one of 100,000 texts opened; the counters give the file
-// sizes and the CPU time of the first open, which, unlike the later ones,
-// takes its memory fresh from the system.
+// Drawings of 100,000 elements saved to and opened from disk as .mk1 files,
+// plain and compressed: one of mixed elements (lines, arcs, circles, ellipses,
+// polylines of 20 vertices), one of each of these kinds alone and one of
+// texts. The counters give the file sizes and the CPU time of the first open,
+// which, unlike the later ones, takes its memory fresh from the system. After
+// other benchmarks in the same process it may reuse what they freed, so run a
+// benchmark on its own (--benchmark_filter) to compare that time.
 #include "core/MessageService.h"
 #include "drawing/element/Element.h"
 #include "drawing/element/TextPayload.h"
@@ -19,14 +21,31 @@
 
 namespace {
 
-// Both drawings hold this many elements, so Open can check either one against it.
+// Every drawing holds this many elements, so Open can check any of them against it.
 constexpr int kFileElements = 100000;
 
-CCadDrawing& Drawing()
-{
-    // Built on the first call and kept for the rest of the process, so the save and open
-    // benchmarks for mixed elements pay for it once, outside their loops.
-    static CCadDrawing* drawing = [] {
+// What a drawing is made of: one kind of element alone, the kinds standing in
+// the order in which they take turns in the mix, or the mix itself.
+enum Content : int {
+    CONTENT_LINES,
+    CONTENT_ARCS,
+    CONTENT_CIRCLES,
+    CONTENT_ELLIPSES,
+    CONTENT_POLYLINES,
+    CONTENT_MIXED,
+};
+
+// The mix comes after the kinds, so its value is their number.
+constexpr int kKinds = CONTENT_MIXED;
+
+CCadDrawing& Drawing(Content content = CONTENT_MIXED)
+{
+    // Each drawing is built on the first call that asks for it and kept for the rest of the
+    // process, so its save and open benchmarks pay for it once, outside their loops, and a
+    // filtered run builds only what it measures.
+    static CCadDrawing* drawings[kKinds + 1] = {};
+    CCadDrawing*& drawing = drawings[content];
+    if (!drawing) {
         auto* d = new CCadDrawing();
         // The list must be attached first, since GetCurves is dereferenced on the next line.
         d->Attach("", new CDDKCurves());
@@ -38,19 +57,19 @@
         for (int i = 0; i < kFileElements; ++i) {
             CElement* e = list.AddNew();
             const double x = at(rng), y = at(rng);
-            // The five kinds take turns, giving 20,000 elements of each.
-            switch (i % 5) {
-            case 0:
+            // In the mix the five kinds take turns, giving 20,000 elements of each.
+            switch (content == CONTENT_MIXED ? i % kKinds : int(content)) {
+            case CONTENT_LINES:
                 e->SetLine(x, y, x + 10, y + 5);
                 e->SetCurve(e->DetachCurve(), false, ELEM_LINE);
                 break;
-            case 1:
+            case CONTENT_ARCS:
                 e->SetArcFromPoints(x + 10, y, x, y, x, y + 10, nullptr, nullptr, nullptr);
                 break;
-            case 2:
+            case CONTENT_CIRCLES:
                 e->SetCircle(x, y, 3.5);
                 break;
-            case 3:
+            case CONTENT_ELLIPSES:
                 e->SetEllipse(x, y, 6, 2, 0.4);
                 break;
             default:
@@ -63,8 +82,8 @@
             }
         }
         d->m_tFixedSaveTime = 1;
-        return d;
-    }();
+        drawing = d;
+    }
     return *drawing;
 }
 
@@ -97,13 +116,13 @@
     return *drawing;
 }
 
-void Save(benchmark::State& state, bool compressed)
-{
-    // Fetching the drawing here keeps its construction out of the timed loop.
-    CCadDrawing& d = Drawing();
+// The drawing is an argument, so it is built before the body runs, which keeps its construction
+// out of the timed loop.
+void Save(benchmark::State& state, bool compressed, CCadDrawing& drawing = Drawing())
+{
     const std::string path = BenchPath(compressed ? "_packed.mk1" : "_plain.mk1");
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.SaveFile(path, compressed));
+        benchmark::DoNotOptimize(drawing.SaveFile(path, compressed));
     // The size has to be read before the file is removed below.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     state.counters["elements"] = kFileElements;
@@ -114,8 +133,8 @@
 // the mixed drawing.
 void Open(benchmark::State& state, bool compressed, CCadDrawing& drawing = Drawing())
 {
-    // The plain mixed drawing and the texts use the same name. This works because each run saves
-    // its own drawing first and removes the file afterwards.
+    // All plain drawings share one name and all compressed ones another. This works because each
+    // run saves its own drawing first and removes the file afterwards.
     const std::string path = BenchPath(compressed ? "_packed_open.mk1" : "_plain_open.mk1");
     drawing.SaveFile(path, compressed);
     // Negative until the first pass has been timed, so later passes leave the value alone.
@@ -159,11 +178,56 @@
 {
     Open(state, false, TextDrawing());
 }
+void BM_SaveTexts(benchmark::State& state)
+{
+    Save(state, false, TextDrawing());
+}
+void BM_SaveTextsCompressed(benchmark::State& state)
+{
+    Save(state, true, TextDrawing());
+}
+void BM_OpenTextsCompressed(benchmark::State& state)
+{
+    Open(state, true, TextDrawing());
+}
+// One kind of element alone, to tell which of them a change in the mixed times comes from.
+void BM_SaveKind(benchmark::State& state, Content content, bool compressed)
+{
+    Save(state, compressed, Drawing(content));
+}
+void BM_OpenKind(benchmark::State& state, Content content, bool compressed)
+{
+    Open(state, compressed, Drawing(content));
+}
 
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextsCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTextsCompressed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SaveKind, lines_plain, CONTENT_LINES, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, arcs_plain, CONTENT_ARCS, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, circles_plain, CONTENT_CIRCLES, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, ellipses_plain, CONTENT_ELLIPSES, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, polylines_plain, CONTENT_POLYLINES, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, lines_compressed, CONTENT_LINES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, arcs_compressed, CONTENT_ARCS, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, circles_compressed, CONTENT_CIRCLES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, ellipses_compressed, CONTENT_ELLIPSES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, polylines_compressed, CONTENT_POLYLINES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, lines_plain, CONTENT_LINES, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, arcs_plain, CONTENT_ARCS, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, circles_plain, CONTENT_CIRCLES, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, ellipses_plain, CONTENT_ELLIPSES, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, polylines_plain, CONTENT_POLYLINES, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, lines_compressed, CONTENT_LINES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, arcs_compressed, CONTENT_ARCS, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, circles_compressed, CONTENT_CIRCLES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, ellipses_compressed, CONTENT_ELLIPSES, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenKind, polylines_compressed, CONTENT_POLYLINES, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
